The forgery test writes only IPv6 packets onto its wire, and the wire has no IPv4 address. What the OSC server does with IPv4 datagrams from the link is therefore not tested here, although an allow list may name IPv4 addresses too. Cover IPv4 as well: a listed sender is heard, and a packet carrying the show machine's own IPv4 address is not taken as the show machine. Include allow lists that name nobody, only the other family, or both families. Where the system permits it, those own-address packets should really reach the server. The existing IPv6 cases must stay.

The test plays a network link with a TUN interface and writes hand-made packets into it, so that a packet can carry any source address. Today everything on that link is IPv6. `makeWire` gives the interface fd00::1/64 and fe80::1/64, and `udpPacket` always builds a 40-byte IPv6 header whose first byte is 0x60.

The server itself is not limited to IPv6. `OscTransport` opens its port for the families that the allow list names: IPv4, IPv6 or both. `UdpPort` binds an IPv4-only, an IPv6-only or a dual-stack socket accordingly, and each kind of socket has to report the interface on which a datagram arrived. The rule under test depends on that interface index, and the IPv4 and dual-stack sockets probably obtain it through other control messages than the IPv6-only one does.

Adding rows to the table is not enough. Take a row with source "10.0.0.2" and destination "10.0.0.1". Under the present lines, `inet_pton(AF_INET6, ...)` rejects both texts and returns 0, which nobody checks, so the two address fields presumably keep the zeros that the vector starts with. The outcome is an IPv6 packet from the unspecified address to the unspecified address. A row that expects "not taken" would then pass without testing anything.

So the packet builder has to learn the second family. I keep one `udpPacket` and let it choose by the source text: a colon means IPv6, anything else IPv4. A separate IPv4 builder would repeat the UDP header, the payload copy and the pseudo-header sum. A family column in the table would only repeat what the addresses already say.

The two headers differ in few ways. The addresses start at byte 8 and are 16 bytes each in IPv6; they start at byte 12 and are 4 bytes each in IPv4. The header length follows from these two numbers: 8 plus 32 is 40, and 12 plus 8 is 20. The UDP part begins after the header in both cases, and the pseudo-header sum runs over the same address range, so only the offsets change there.

IPv4 also has a checksum over its own header, which IPv6 lacks. It has to be computed after the addresses are written, because it covers them. The folding of the carries is now needed twice, so I move it into a small function, `checksum`. The rule that a UDP checksum of zero is sent as 0xFFFF stays with the UDP part, since it does not apply to the IPv4 header.

With the new lines the same row gives a proper packet. The message "/tambrel/select" with the integer 5 takes 24 bytes in OSC: 16 for the padded address, 4 for the type tag and 4 for the number. The UDP length is 32 and the IPv4 total length is 52. For source 10.0.0.2 and destination 10.0.0.1, the header words add up to 0x9948, so the header checksum is 0x66B7. For the IPv6 sender fd00::2, the packet is 72 bytes long, exactly as it is now.

The wire needs an address too. The existing helper struct `Ipv6Request` is of no use for IPv4, where the ioctl takes an `ifreq` holding a `sockaddr_in`. A TUN interface is point-to-point, so Linux gives a new IPv4 address a 32-bit prefix there. I therefore set the netmask to 255.255.255.0 in a second call, which also gives the route back to 10.0.0.2. Without that route, strict reverse-path filtering could drop the legitimate sender and the positive case would fail for the wrong reason.

The harder question is whether an own-address packet reaches the server at all. By default Linux discards an IPv4 packet from a link that carries one of the machine's own addresses, before any socket sees it. The IPv6 path is different, as the access rules' own comment says that the system takes such packets. If I left the default alone, the own-address rows would hold because of the kernel and would say nothing about `OscAccess`.

Linux has a per-interface setting for this, `accept_local`, and I turn it on for wire0. The interface lives in the test's own network namespace, so the host's networking is not touched. In some containers /proc/sys is read-only, and then the write fails. I do not treat that as a reason to skip: the packet is simply dropped by the kernel, the expected result is still "not taken", and the IPv6 cases keep their full value. A failure to set the IPv4 address or its mask is different, because the positive rows could not work then. It makes `makeWire` return -1, like the other set-up failures.

The rows follow the pattern of those for IPv6. A listed sender without a passcode must be taken, which proves that the wire and the checksums work; without that row, all the refusals could come from a malformed packet. Next come the show's own address with a passcode set, once under the subnet and once listed alone, and a listed sender that never connected. With no allow list the server listens on loopback only, so nothing sent to 10.0.0.1 is taken. With only fd00::/64 listed it opens no IPv4 socket, so 10.0.0.2 is not heard.

Two rows name both families in one allow list. They matter because the server then probably uses a single dual-stack socket, on which IPv4 senders appear as IPv4-mapped addresses. One row expects the listed 10.0.0.2 to be taken, which pins that a mapped address still matches an IPv4 subnet. The other expects the own address to be refused while a passcode is set, which pins that the arrival interface is also known for IPv4 traffic on that socket.

The wait for a tentative address in `makeWire` stays as it is, since it concerns IPv6 duplicate address detection; an IPv4 address is usable at once. Its comment says only "it", which becomes ambiguous once IPv4 is set up just above, so I name the IPv6 address there. The comments that describe the packets and the wire need the second family as well.

The cost is a slightly longer run. A row whose packet never reaches a socket waits until its time limit, and at least the two rows without a matching IPv4 socket do so. I accept that, because a shorter limit for these rows would weaken what they show. What still has to be checked is a run as root both with a writable and with a read-only /proc/sys, because the own-address packets take different paths in the two.

@@ -1,8 +1,8 @@
 // A sender on the wire that carries the show machine's own address is not the show machine.
 // The test needs a network of its own: as root it runs itself again in a new network
-// namespace, where a TUN interface plays the wire and the test writes whole IPv6 packets
-// into it, with whatever source address it likes (as a host on the link can). Elsewhere it
-// is skipped.
+// namespace, where a TUN interface plays the wire and the test writes whole IPv6 and IPv4
+// packets into it, with whatever source address it likes (as a host on the link can).
+// Elsewhere it is skipped.
 #include "osc_client.h"
 #include "osc_server.h"
 #include "passcode.h"
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
@@ -30,6 +31,7 @@
 constexpr int kCannot = 77; // no namespace or TUN device here: skipped
 const char* const kShowAddress = "fd00::1";
 const char* const kShowLinkLocal = "fe80::1";
+const char* const kShowIpv4 = "10.0.0.1";
 
 // The kernel's in6_ifreq (linux/ipv6.h does not mix with netinet/in.h).
 struct Ipv6Request {
@@ -49,8 +51,26 @@
     return ok;
 }
 
-// The wire: a TUN interface with the show machine's addresses, fd00::1/64 and fe80::1/64. -1
-// when it cannot be made here.
+// Gives the interface an IPv4 address with a 24-bit prefix (a TUN interface's own is 32 bits,
+// which leaves no route to the other hosts of the link).
+bool setIpv4Address(const char* name, const char* address) {
+    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ifreq r{};
+    std::strncpy(r.ifr_name, name, IFNAMSIZ - 1);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    ::inet_pton(AF_INET, address, &at.sin_addr);
+    std::memcpy(&r.ifr_addr, &at, sizeof at);
+    bool ok = ::ioctl(s, SIOCSIFADDR, &r) == 0;
+    at.sin_addr.s_addr = htonl(0xFFFFFF00);
+    std::memcpy(&r.ifr_netmask, &at, sizeof at);
+    ok = ok && ::ioctl(s, SIOCSIFNETMASK, &r) == 0;
+    ::close(s);
+    return ok;
+}
+
+// The wire: a TUN interface with the show machine's addresses, fd00::1/64, fe80::1/64 and
+// 10.0.0.1/24. -1 when it cannot be made here.
 int makeWire() {
     if (!setUp("lo", IFF_UP)) return -1;
     const int tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
@@ -69,8 +89,13 @@
         ok = ok && ::ioctl(s, SIOCSIFADDR, &a) == 0;
     }
     ::close(s);
-    if (!ok) return -1;
-    // Usable once it is no longer tentative: until then it cannot be bound to.
+    if (!ok || !setIpv4Address("wire0", kShowIpv4)) return -1;
+    // The system drops IPv4 packets from the wire that carry its own address, unless told to
+    // deliver them as it does IPv6 ones. Where this cannot be set they stay dropped, and are
+    // not taken either way.
+    std::ofstream("/proc/sys/net/ipv4/conf/wire0/accept_local") << 1;
+    // The IPv6 address is usable once it is no longer tentative: until then it cannot be
+    // bound to.
     for (int i = 0; i < 200; ++i) {
         const int probe = ::socket(AF_INET6, SOCK_DGRAM, 0);
         sockaddr_in6 at{};
@@ -91,19 +116,45 @@
     return sum;
 }
 
-// An IPv6 packet carrying `payload` over UDP from `source` to `port` at `destination`.
+// The Internet checksum of what sum16() added up.
+uint16_t checksum(uint32_t sum) {
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return uint16_t(~sum);
+}
+
+// A packet carrying `payload` over UDP from `source` to `port` at `destination`: IPv6 or IPv4,
+// as the two addresses are.
 std::vector<uint8_t> udpPacket(const char* source, const char* destination, quint16 port,
                                const QByteArray& payload) {
+    const bool ipv6 = std::strchr(source, ':') != nullptr;
+    const int family = ipv6 ? AF_INET6 : AF_INET;
+    const size_t addresses = ipv6 ? 8 : 12; // where the two addresses start
+    const size_t addressSize = ipv6 ? 16 : 4;
+    const size_t header = addresses + 2 * addressSize;
     const size_t udpLength = 8 + size_t(payload.size());
-    std::vector<uint8_t> p(40 + udpLength, 0);
-    p[0] = 0x60;
-    p[4] = uint8_t(udpLength >> 8);
-    p[5] = uint8_t(udpLength);
-    p[6] = IPPROTO_UDP;
-    p[7] = 64;
-    ::inet_pton(AF_INET6, source, p.data() + 8);
-    ::inet_pton(AF_INET6, destination, p.data() + 24);
-    uint8_t* udp = p.data() + 40;
+    std::vector<uint8_t> p(header + udpLength, 0);
+    if (ipv6) {
+        p[0] = 0x60;
+        p[4] = uint8_t(udpLength >> 8);
+        p[5] = uint8_t(udpLength);
+        p[6] = IPPROTO_UDP;
+        p[7] = 64;
+    } else {
+        p[0] = 0x45; // a header of five 32-bit words
+        p[2] = uint8_t(p.size() >> 8);
+        p[3] = uint8_t(p.size());
+        p[8] = 64;
+        p[9] = IPPROTO_UDP;
+    }
+    ::inet_pton(family, source, p.data() + addresses);
+    ::inet_pton(family, destination, p.data() + addresses + addressSize);
+    if (!ipv6) { // IPv4 has a checksum of its header, the addresses included
+        const uint16_t headerCheck = checksum(sum16(p.data(), header, 0));
+        p[10] = uint8_t(headerCheck >> 8);
+        p[11] = uint8_t(headerCheck);
+    }
+    uint8_t* udp = p.data() + header;
     udp[0] = 0x9C; // from port 40000
     udp[1] = 0x40;
     udp[2] = uint8_t(port >> 8);
@@ -111,12 +162,11 @@
     udp[4] = uint8_t(udpLength >> 8);
     udp[5] = uint8_t(udpLength);
     std::memcpy(udp + 8, payload.constData(), size_t(payload.size()));
-    uint32_t sum = sum16(p.data() + 8, 32, 0); // the pseudo-header: both addresses,
-    sum += uint32_t(udpLength) + IPPROTO_UDP;  // the length and the protocol
+    // The pseudo-header: both addresses, the length and the protocol.
+    uint32_t sum = sum16(p.data() + addresses, 2 * addressSize, 0);
+    sum += uint32_t(udpLength) + IPPROTO_UDP;
     sum = sum16(udp, udpLength, sum);
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    const uint16_t check = uint16_t(~sum) ? uint16_t(~sum) : 0xFFFF;
+    const uint16_t check = checksum(sum) ? checksum(sum) : 0xFFFF;
     udp[6] = uint8_t(check >> 8);
     udp[7] = uint8_t(check);
     return p;
@@ -149,6 +199,20 @@
          kShowLinkLocal, true},
         {"the show's own link-local address, passcode set", "fe80::/64", true, kShowLinkLocal,
          kShowLinkLocal, false},
+        {"a listed IPv4 sender, no passcode (the wire works)", "10.0.0.0/8", false, "10.0.0.2",
+         kShowIpv4, true},
+        {"the show's own IPv4 address, passcode set", "10.0.0.0/8", true, kShowIpv4, kShowIpv4,
+         false},
+        {"the show's own IPv4 address, listed alone, passcode set", "10.0.0.1", true, kShowIpv4,
+         kShowIpv4, false},
+        {"a listed IPv4 sender that never connected", "10.0.0.0/8", true, "10.0.0.2", kShowIpv4,
+         false},
+        {"the show's own IPv4 address, nobody listed", "", false, kShowIpv4, kShowIpv4, false},
+        {"an IPv4 sender, only IPv6 listed", "fd00::/64", false, "10.0.0.2", kShowIpv4, false},
+        {"a listed IPv4 sender, both families listed", "10.0.0.0/8 fd00::/64", false, "10.0.0.2",
+         kShowIpv4, true},
+        {"the show's own IPv4 address, both families listed, passcode set",
+         "10.0.0.0/8 fd00::/64", true, kShowIpv4, kShowIpv4, false},
     };
     for (const auto& c : cases) {
         OscServer server;
